The font tests say nothing about text under a changed draw scale or draw origin. The media layer promises that text measures are unscaled, while drawn text follows both settings. A regression in any of these would misplace or mis-size text without failing a font test. Please cover the measures under a scale, and drawn text under an origin and under a scale.

The font tests bound the line height with checks such as `EXPECT_LE(TextHeightOf(), 30)` and keep the ink of a drawn "H" within `20 + TextHeightOf()`, but none of them sets a draw scale or a draw origin. The media header documents `TextWidthOf` as the unscaled width and `TextHeightOf` as the unscaled line height. It also says that `SetDrawScale` applies to text and that `SetDrawOrigin` is added to every drawing position. If the scale leaked into the measures, or the text path ignored the origin, the font tests would still pass.

For the measures, I take the width of "Hello" and the line height once, set the scale to (2, 3), and ask for both again. They must be equal to the first values. The two factors differ from each other and from 1, so a width multiplied by either factor fails, and so does a height. For example, a height of 24 would come back as 72 if the vertical scale leaked in, and the equality check would catch that. Measuring first also avoids hard-coding pixel values that depend on the rasteriser.

For the origin, comparing whole grabs is stricter than computing another bounding box and needs no helper. "H" drawn at (50, 20) with no origin and "H" drawn at (10, 10) with an origin of (40, 10) both land at (50, 20), so the two 200 by 100 grabs should be identical. If the origin were ignored, the second letter would appear at (10, 10) and the grabs would differ. Two blank grabs would also be equal, so I first assert that the plain drawing differs from a cleared screen. I wrap the vector comparisons in a boolean check because `EXPECT_EQ` could print long runs of bytes on failure.

For the scale, I look only at the rows below the unscaled line. An "H" drawn from y = 20 at scale 1 should leave its ink within `20 + TextHeightOf()`, so the strip starts one row further down. At scale 2 from the same corner, the letter should reach into that strip, because a capital's foot sits well past the middle of the line in this font. The strip must therefore change. If text ignored the scale, both grabs of the strip would match and the check would fail. I do not pin the exact scaled shape, since that depends on filtering.

The drawing state has to be handled with care. Each drawing starts after `Cls()`, so ink from the previous one cannot satisfy a check. The origin goes back to (0, 0) before the scaled drawing, and the scale goes back to (1, 1) at the end of both tests. The fixture probably resets this state as well, but restoring it explicitly keeps the tests independent of that. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,19 @@
     EXPECT_GE(TextHeightOf(), 20);
     // Size 20 gives a line height from 20 to 30 pixels.
     EXPECT_LE(TextHeightOf(), 30);
+}
+
+TEST_F(FontTest, MeasuresIgnoreTheDrawScale) {
+    int font = LoadFont(TEST_FONT, 20);
+    ASSERT_NE(font, 0);
+    SetDrawFont(font);
+    int width = TextWidthOf("Hello");
+    int height = TextHeightOf();
+    // Unequal factors, so that a measure multiplied by either of them shows.
+    SetDrawScale(2, 3);
+    EXPECT_EQ(TextWidthOf("Hello"), width);
+    EXPECT_EQ(TextHeightOf(), height);
+    SetDrawScale(1, 1);
 }
 
 TEST_F(FontTest, BuiltInFontWhenNoneOrAnEmptyOneIsSelected) {
@@ -93,4 +106,31 @@
     EXPECT_LE(maxY, 20 + TextHeightOf());
 }
 
+TEST_F(FontTest, DrawnTextFollowsTheDrawOriginAndScale) {
+    int font = LoadFont(TEST_FONT, 32);
+    ASSERT_NE(font, 0);
+    SetDrawFont(font);
+    SetBlend(BLEND_ALPHA);
+    SetColor(255, 0, 0);
+    Cls();
+    TPixmap blank = GrabPixmap(0, 0, 200, 100);
+    DrawTextAt("H", 50, 20);
+    TPixmap plain = GrabPixmap(0, 0, 200, 100);
+    ASSERT_TRUE(plain.pixels != blank.pixels) << "something was drawn";
+    // The origin (40, 10) brings text asked for at (10, 10) to (50, 20) as well.
+    Cls();
+    SetDrawOrigin(40, 10);
+    DrawTextAt("H", 10, 10);
+    SetDrawOrigin(0, 0);
+    EXPECT_TRUE(GrabPixmap(0, 0, 200, 100).pixels == plain.pixels);
+    // At twice the size the letter reaches the rows below its unscaled line.
+    int below = 20 + TextHeightOf() + 1;
+    TPixmap unscaled = GrabPixmap(0, below, 200, 100 - below);
+    Cls();
+    SetDrawScale(2, 2);
+    DrawTextAt("H", 50, 20);
+    SetDrawScale(1, 1);
+    EXPECT_TRUE(GrabPixmap(0, below, 200, 100 - below).pixels != unscaled.pixels);
+}
+
 }  // namespace
